The configuration packet tests pass each typed text separately, so the request form that the dialog or a command line can hand over whole goes untested. The golden packets also use one MAC as both target and new MAC, so exchanging the two would go unnoticed, and a switcher could be addressed by the wrong MAC. Please cover requests: they should build the same static and automatic packets, keep distinct MACs apart, default to Auto IP, send to MAC 0 when there is no target, and give the same input errors, with the target MAC left unchecked.

The golden checks call `BuildConfigPacket` with four separate arguments, and the input checks call `AddressInputError` with a mode, an address and a MAC. Both functions have a counterpart that takes a `ConfigRequest`: an overload of `BuildConfigPacket`, and `ConfigRequestError`. None of the present checks here goes through either. A request overload that forwarded its members in the wrong order would still compile, because `targetMac` and `newMac` have the same type.

The second weakness is in the data. Both golden packets pass `kMac` as the target and again as the new MAC, so the expected text holds `02 43 56 00 00 01` at the start and the same six bytes again further on. If the two MACs were exchanged, the text would be identical and the check would still pass. That mistake matters, because the target MAC decides which switcher takes the packet.

For equivalence I build on the packets that are already there. A request with `kStaticIp`, `kMac`, the octets 192, 168, 1, 50 and `kMac` must give the same text as `fixed`, which is pinned to end in `FF 50`. I then set the same request to the address mode of a fresh `ConfigRequest` and compare it with `automatic`, which is pinned to end in `FF 4E`. That one comparison covers both the Auto IP path and the default mode. If the default were Static IP, the request would give the `FF 50` packet again and the comparison would fail.

To tell the MACs apart I need a second one that differs from `kMac` in every byte, so I add `kOtherMac` with the texts 0A, 1b, 2C, 3d, 4E and 5f. Its mixed case also takes lowercase digits through the whole path at no extra cost. I keep `kMac` in the golden packets, because changing it there would mean rewriting expected bytes that are correct.

The obvious way to check distinct MACs would be a third golden text, but I decide against it. The byte after the second MAC is 17 in the static packet and 16 in the automatic one, and the last byte differs too, so both depend on the content. I would have to work out those values from a rule that these lines do not state. `protocol::ReadConfigPacket` returns the target MAC, the new MAC, the addresses and the state of the sum as named fields, so the test can say directly which MAC it expects where. The price is that an exchange made in both the builder and the reader would still pass. I accept that, because the named fields state the intent and the golden texts go on pinning the bytes.

With the request `kStaticIp`, `kMac`, 192.168.1.50 and `kOtherMac`, the reader should give the target 02 43 56 00 00 01 and the new MAC 0A 1B 2C 3D 4E 5F. The gateway should be 192.168.1.1 and the mask 255.255.255.0, the same values that the static golden packet carries as `C0 A8 01 01` and `FF FF FF 00`. An exchange in the request overload now gives a target that starts with 0A, and the check fails. I assert that the reader returned a value before I look at its fields, so a failure there stops the test cleanly.

A request without a target is a real case: the target comes from the search, and when there is none the packet goes to MAC 0. I pin this with a default request that has only its new MAC set. `ConfigRequestError` must be empty although the target and the octets are empty, because Auto IP sends no address. The packet must then carry six zero bytes as the target and still hold `kOtherMac` as the new MAC.

For the errors I extend the two existing loops, so the bad inputs stay in one place. Take the octet "300". Today the loop expects "Invalid IP address!" from `AddressInputError` in Static IP mode and an empty text in Auto IP mode. Now it expects the same two answers from `ConfigRequestError`. For the MAC byte "GG", a request with that byte in its new MAC must give "Invalid MAC address!", while a request with the same byte in its target MAC must pass. The new-MAC check uses Static IP with valid octets, so it also shows that the MAC is checked in that mode, where the neighbouring line uses only Auto IP.

I leave out a request whose octets and MAC are both bad, because these lines do not settle which message should win. The only other change is an include of `protocol/Datagrams.h`. That header probably arrives already through the packet header, but the test now names its types directly and should include it itself. The existing expectations keep their values.

@@ -1,4 +1,5 @@
 // The network configuration packet built from typed texts, and the checks on what was typed.
+#include "protocol/Datagrams.h"
 #include "session/ConfigPacket.h"
 #include "tests/support/FakeLink.h"
 
@@ -11,6 +12,9 @@
 
 // Six two-digit hex texts, used both as the target's MAC and as the new MAC.
 const std::array<QString, 6> kMac = {"02", "43", "56", "00", "00", "01"};
+// Differs from kMac in every byte, for packets whose target and new MAC must be told apart.
+const std::array<QString, 6> kOtherMac = {"0A", "1b", "2C", "3d", "4E", "5f"};
+const protocol::MacBytes kOtherMacBytes = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
 std::string HexOf(const ConfigPacket& p) {
     return Hex(std::vector<std::uint8_t>(p.begin(), p.end()));
@@ -31,11 +35,44 @@
               "02 43 56 00 00 01 C0 A8 01 32 C0 A8 01 01 FF FF FF 00 00 "
               "02 43 56 00 00 01 17" +
                   Zeros(48) + " FF 50");
+    // One request holding the same texts builds the same packet.
+    ConfigRequest request{kStaticIp, kMac, {"192", "168", "1", "50"}, kMac};
+    EXPECT_EQ(HexOf(BuildConfigPacket(request)), HexOf(fixed));
 
     const ConfigPacket automatic =
         BuildConfigPacket(kAutoIp, kMac, {"192", "168", "1", "50"}, kMac);
     EXPECT_EQ(HexOf(automatic),
               "02 43 56 00 00 01" + Zeros(12) + " 01 02 43 56 00 00 01 16" + Zeros(48) + " FF 4E");
+    // A request asks for Auto IP until another mode is chosen.
+    request.addressMode = ConfigRequest{}.addressMode;
+    EXPECT_EQ(HexOf(BuildConfigPacket(request)), HexOf(automatic));
+}
+
+TEST(ConfigPacketBytes, RequestKeepsTargetAndNewMacApart) {
+    const ConfigRequest request{kStaticIp, kMac, {"192", "168", "1", "50"}, kOtherMac};
+    const ConfigPacket packet = BuildConfigPacket(request);
+    const auto content = protocol::ReadConfigPacket(packet.data(), packet.size());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->targetMac, (protocol::MacBytes{0x02, 0x43, 0x56, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(content->newMac, kOtherMacBytes);
+    EXPECT_FALSE(content->automatic);
+    EXPECT_EQ(content->ip, (protocol::IpBytes{192, 168, 1, 50}));
+    EXPECT_EQ(content->gateway, (protocol::IpBytes{192, 168, 1, 1}));
+    EXPECT_EQ(content->mask, (protocol::IpBytes{255, 255, 255, 0}));
+    EXPECT_TRUE(content->sumGood);
+}
+
+TEST(ConfigPacketBytes, RequestWithoutTargetGoesToMacZero) {
+    // The search found no switcher: only the new MAC is filled in, and the request may be sent.
+    ConfigRequest request;
+    request.newMac = kOtherMac;
+    EXPECT_TRUE(ConfigRequestError(request).isEmpty());
+    const ConfigPacket packet = BuildConfigPacket(request);
+    const auto content = protocol::ReadConfigPacket(packet.data(), packet.size());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->targetMac, protocol::MacBytes{});
+    EXPECT_EQ(content->newMac, kOtherMacBytes);
+    EXPECT_TRUE(content->automatic);
 }
 
 TEST(ConfigPacketBytes, TextConversions) {
@@ -67,6 +104,9 @@
         EXPECT_EQ(AddressInputError(kStaticIp, ip, kMac), "Invalid IP address!") << octet;
         // Auto IP sends no address, so only the MAC counts.
         EXPECT_TRUE(AddressInputError(kAutoIp, ip, kMac).isEmpty());
+        // A request gets the same answers.
+        EXPECT_EQ(ConfigRequestError({kStaticIp, kMac, ip, kMac}), "Invalid IP address!") << octet;
+        EXPECT_TRUE(ConfigRequestError({kAutoIp, kMac, ip, kMac}).isEmpty()) << octet;
     }
     // A MAC byte is rejected for one digit, non-hex digits, three digits, emptiness or a trailing
     // space; lowercase is accepted.
@@ -74,6 +114,10 @@
         std::array<QString, 6> mac = kMac;
         mac[4] = byte;
         EXPECT_EQ(AddressInputError(kAutoIp, good, mac), "Invalid MAC address!") << byte;
+        // In a request this holds for the new MAC; the target MAC is not checked.
+        EXPECT_EQ(ConfigRequestError({kStaticIp, kMac, good, mac}), "Invalid MAC address!")
+            << byte;
+        EXPECT_TRUE(ConfigRequestError({kStaticIp, mac, good, kMac}).isEmpty()) << byte;
     }
     std::array<QString, 6> lower = kMac;
     lower[0] = "ab";
